Starting the server for real is the only way to learn whether a configuration file is valid or to bring the ranking's database schema up to date. An operator who shares one PostgreSQL database between servers wants to do both before a rollout.

Please let `moravin-server --check-config` read the configuration and exit, and `moravin-server --migrate` update the schema, print its version and exit. Both should accept `--config FILE` before or after them, and exit non-zero with the reason on failure. The usage message should show the new forms. Serving with or without `--config` must behave as it does now.

The command line is decided inside `LoadConfig`. It returns true at once when `argc` is 1, and otherwise insists that `argc` is exactly 3 and that the first argument is `--config`. Anything else gets the usage message and false, which `main` turns into exit code 2. So a configuration can be read only as the first step of serving, and there is no way to say that the process should stop after that step.

The same holds for the schema. `store.Migrate(NowMs())` runs in `main` just before the worker pool is built, so the only process that updates the database is one that goes on towards serving. `Store::Migrate` is made for servers that start together on one PostgreSQL and take turns, so an update at startup is safe. An operator may still want that step done, and its result known, before the first new server replaces an old one.

I want both steps available alone because they fail for different reasons. Checking the configuration should not touch the database: opening an SQLite location creates the file if it is missing, which would be a surprising side effect of a check. Migrating, on the other hand, has to change the database. One combined dry-run option would have to break one of these expectations, so I prefer two options that exclude each other.

The parsing has to leave `LoadConfig`, since that function now has two jobs and the fixed `argc != 3` test cannot grow. A `ReadCommandLine` function loops over the arguments and fills a small `CommandLine` with a `Mode` and the configuration path. `LoadConfig` then takes just the path, and a null path means the defaults, as no arguments do today. I could instead add more exact `argc` comparisons in `main`, but each new option would need its own cases for being before or after `--config FILE`, and those multiply quickly.

Take `moravin-server --config site.conf --migrate`. Today `argc` is 4, so `argc != 3` is true, the usage goes to stderr and the exit code is 2. With the loop, the first argument takes `site.conf` as the path and the third sets the mode to `Mode::Migrate`. The configuration is loaded, the schema is updated, its version is printed on stdout and the exit code is 0. Putting `--migrate` first gives the same `CommandLine`.

Take also `moravin-server --check-config` with nothing else. Today `argc` is 2, so this too ends in the usage message and exit code 2. In the new code the mode becomes `Mode::CheckConfig` and the path stays null, so `LoadConfig` returns true with the defaults, the program prints that the configuration is valid and exits with 0. With a file that `ParseConfig` refuses, the existing message with the file name and the reason appears on stderr and the exit code is 2, exactly as when serving with that file.

The loop must stay as strict as the old test where the old test was right. A `--config` in last place has no value, so the `i + 1 < argc` condition fails and it falls through to the usage. A second `--config` is refused because the path is already set, and with `argc` at 5 it is refused today as well. Both mode options require that the mode is still `Mode::Serve`, so `--migrate --check-config` is a usage error, and so is either option given twice. The argument after `--config` is taken as a path whatever it looks like, which is also the present behaviour.

The place of the migration in `main` matters. The comment that follows the configuration step says that SIGTERM and SIGINT are taken by a thread of their own, which stops the server. Those signals are probably blocked before the database is opened, while the thread starts only later. If the migration-only run came after that point, an operator pressing Ctrl-C while it waits for its turn would see nothing happen. So `RunMigration` is called before the signal handling, where the default actions still end the process.

`RunMigration` opens its own `DatabasePool` with room for one idle connection, since a single thread makes a couple of calls. It calls `Migrate` and then `SchemaVersion`, which the store already offers, and prints the number. Both calls sit inside one `try`, because reading the version can fail with a `DatabaseError` just as the update can. I print the version only in this mode: the serving path gains no extra query and no extra output.

The failure message for a database error is then needed in two places. I move the `fprintf` and the exit code 1 into `DatabaseFailure`, and the `catch` in `main` returns its result. The text on stderr and the code stay what they are now, so a script that watches a failing server start sees no difference. An operator can also tell the two kinds of failure apart: 2 for the command line or the configuration, 1 for the database.

The usage text changes for anyone who reads it. Its first line still begins with `usage: moravin-server [--config FILE]` and now continues with the two modes, and a second line names `--version`, which `main` probably answers before it gets this far. The comment at the top of the file gets the same forms, so that the description and the accepted arguments agree. The check's success message does not print any configured values, because a database URL may carry a password.

A test should run the executable. It should pin that `--check-config` with a good file exits with 0 and leaves no database file behind, and that a file with an unknown key gives 2 and names the file. `--migrate` on a fresh SQLite path should exit with 0, print a version, and print the same version when run again. An SQLite path in a directory that does not exist should give 1. The refused combinations deserve a case each, and plain `--config FILE` should still reach the listening line.

@@ -1,6 +1,11 @@
 // moravin-server: the world ranking. It issues seeds, replays every submitted run with the game's
 // own play code in a worker process, and ranks what the replay reaches.
 //   moravin-server [--config FILE]     serve (the configuration file's keys: server/config.h)
+//   moravin-server [--config FILE] --check-config
+//                                      read the configuration, say whether it is valid, and exit
+//   moravin-server [--config FILE] --migrate
+//                                      bring the database's schema up to date, and exit
+//   moravin-server --version           print the game version whose runs are ranked
 //   moravin-server --verify-worker     one verification: a replay on stdin, a verdict on stdout
 #include <signal.h>
 #include <sys/random.h>
@@ -20,6 +25,18 @@
 
 namespace {
 
+// What the server is started for, once its command line is read.
+enum class Mode {
+  Serve,
+  CheckConfig,  // read the configuration, then exit
+  Migrate,      // bring the database's schema up to date, then exit
+};
+
+struct CommandLine {
+  Mode mode = Mode::Serve;
+  const char* configFile = nullptr;  // null: the default configuration
+};
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -38,22 +55,57 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : "";
 }
 
-bool LoadConfig(int argc, char** argv, ServerConfig& config) {
-  if (argc == 1) return true;
-  if (argc != 3 || std::strcmp(argv[1], "--config") != 0) {
-    std::fprintf(stderr, "usage: moravin-server [--config FILE]\n");
-    return false;
+// Reads the options, in any order; false, with the usage on stderr, for an unknown or repeated
+// one, a --config without its file, or two modes at once.
+bool ReadCommandLine(int argc, char** argv, CommandLine& commandLine) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc && !commandLine.configFile) {
+      commandLine.configFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--check-config") == 0 && commandLine.mode == Mode::Serve) {
+      commandLine.mode = Mode::CheckConfig;
+    } else if (std::strcmp(argv[i], "--migrate") == 0 && commandLine.mode == Mode::Serve) {
+      commandLine.mode = Mode::Migrate;
+    } else {
+      std::fprintf(stderr,
+                   "usage: moravin-server [--config FILE] [--check-config | --migrate]\n"
+                   "       moravin-server --version\n");
+      return false;
+    }
   }
-  std::ifstream file(argv[2]);
+  return true;
+}
+
+bool LoadConfig(const char* path, ServerConfig& config) {
+  if (!path) return true;
+  std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   std::string error;
   if (!file || !ParseConfig(text.str(), config, error)) {
-    std::fprintf(stderr, "moravin-server: %s: %s\n", argv[2],
+    std::fprintf(stderr, "moravin-server: %s: %s\n", path,
                  file ? error.c_str() : std::strerror(errno));
     return false;
   }
   return true;
+}
+
+// Says on stderr what the database refused; returns the exit code for it.
+int DatabaseFailure(const DatabaseError& e) {
+  std::fprintf(stderr, "moravin-server: %s\n", e.what());
+  return 1;
+}
+
+// Brings the schema up to date without serving; returns the exit code.
+int RunMigration(const ServerConfig& config) {
+  try {
+    DatabasePool pool(config.database, 1);
+    Store store(pool);
+    store.Migrate(NowMs());
+    std::printf("moravin-server: the database schema is at version %d\n", store.SchemaVersion());
+  } catch (const DatabaseError& e) {
+    return DatabaseFailure(e);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +117,15 @@
     return 0;
   }
   ServerConfig config;
-  if (!LoadConfig(argc, argv, config)) return 2;
+  CommandLine commandLine;
+  if (!ReadCommandLine(argc, argv, commandLine)) return 2;
+  if (!LoadConfig(commandLine.configFile, config)) return 2;
+  if (commandLine.mode == Mode::CheckConfig) {
+    std::printf("moravin-server: the configuration is valid\n");
+    return 0;
+  }
+  // Before the signals are set up for serving: SIGTERM and SIGINT still end a migration.
+  if (commandLine.mode == Mode::Migrate) return RunMigration(config);
 
   // A worker that dies while its replay is written must not end the server; SIGTERM and SIGINT
   // are taken by a thread of their own, which stops the server.
@@ -82,8 +142,7 @@
   try {
     store.Migrate(NowMs());
   } catch (const DatabaseError& e) {
-    std::fprintf(stderr, "moravin-server: %s\n", e.what());
-    return 1;
+    return DatabaseFailure(e);
   }
   WorkerPool workers(OwnExecutable(), config.verifyWorkers, config.queueSize,
                      {config.workerCpuSeconds, config.workerMemoryMb}, metrics);
